ColorLibrary::GetChangeCount is what a window goes by to know when to show the colours again, yet the colour library tests never look at it. If a replacement, a sort, a load or an import stopped moving the count, the tests would still pass and the window would go on showing old colours. Please have the tests check that the count grows when colours are inserted, replaced, sorted, removed, loaded from a file or from the defaults, and imported from text or XML, including imports that stop at a fault after taking some colours.

The header describes GetChangeCount as a number that grows with every change of the colours, whether they are added, replaced, removed, sorted or loaded, so that a window showing them sees when to show them again. That is a contract with code that holds no other signal. The tests around the places I am about to touch check the number of colours, their names, components and options, and the number of saves, but nothing there reads the change count.

The gap matters because of how such a fault would look. If the library swapped a colour without moving the count, every look-up would still give the right colour and the file would hold the right record. Only a window that compares counts would be wrong, and it would be wrong silently, by going on with the old picture. No check on the content of the library can notice that, so the count needs checks of its own.

The import of second.xml shows this well. The file gives the colour SECOND a green of 0.5, and the test then expects GetCount to be 2, the same number as before the import. A window that went by the number of colours would see 2 and 2 and do nothing. Under the present lines the test is content as long as the colours are right, even if the change count stood still. With the new check, a count that stands still makes the test fail.

I want the checks to read the count the way a window would, by keeping the count seen last and comparing it with the present one. A small helper class, ChangeWatch, does this. It takes the library by const reference, stores the count at that moment, and its Grew function answers whether the count is now larger. It then keeps the new value, so the next call speaks only for the steps made after the previous call.

As an example, suppose the count is 4 when the watch is made and an insertion brings it to 5. Grew compares 5 with 4, gives true and stores 5. If it is called again with no step in between, it compares 5 with 5 and gives false. Storing the new value is essential here: without it, the first insertion in a test would make every later check true, and a sort that forgot the count would pass unnoticed.

The obvious alternative is to expect exact counts, for example 1 after the first insertion. I decide against it, because the header promises growth and no step size. An import might move the count once for the whole file or once for each colour, and a load might count clearing and reading separately. All of these serve a window equally well, so a test that fixed one of them would fail on harmless rework.

For the same reason I do not claim that a refused or empty operation leaves the count alone. The header does not say so, and an extra redraw does no harm. In the import of many.xml I therefore check for growth only when c.imported is above 0. In a case that imports nothing, the test says nothing about the count, and the existing comparison of store.saves with c.saves goes on covering the saving.

There is one direction in which I can safely expect no growth. GetChangeCount and FindByName are const member functions, and the count is an ordinary member, so reading the library cannot move it. The new test asks the watch once more right after an insertion it has already seen, and again after a successful look-up by name, and expects false both times. This also shows that the helper really forgets what it has already reported, which the checks that follow rely on.

The kinds of change that need no file go into one new test on a library without a store. It inserts Bravo and then Alpha, replaces Bravo by a version with a green of 0.25, sorts, and removes the first colour, with a check after each step. Bravo goes in first on purpose, so that the sort has something to move: sorting colours that are already in order might reasonably count as no change, and I do not want the test to depend on that. For the replacement I copy the id of the colour in place, because ReplaceColor takes over the id it is given.

The same test ends with a text import that stops at a fault. The text holds Charlie with the values 0 0 255 and then a line Bad with no values, so ImportText returns false while Charlie stays. By then one colour is left after the removal, so the number of colours goes to 2. This is the case where a caller is most tempted to go by the result and skip the redraw, so the count has to grow although the import reports failure.

Loading needs two checks, because the colours can come from two sources. In SaveAndLoad, the library named again is filled from the file that the first library saved, and I put a watch on it before the load. At the end of the test for a missing file, the library already holds the defaults. There I remove one colour, make sure that no file exists, and load again, which the header says leaves the 13 default colours in place.

That second load is more telling than a first one. A window may have been showing the 12 remaining colours and now has to show 13 again. I check the watch after the removal and again after the load, so the removal cannot hide a load that forgets the count. DeleteUserFolderFile also succeeds when the file never existed, so the step is safe whether or not the removal wrote anything.

In the two XML tests the watch is made directly before ImportXML, not at the start, because both libraries have already changed by then: one was loaded, and the other had a colour replaced. A watch made earlier would report growth whatever the import did. The check then comes right after the result of the import and before the other expectations, so a failure points at the import and not at a later step.

Nothing in the library itself has to change, and the existing expectations keep their values. What remains is that the checks trust the header's description of the count, and I expect the present implementation to meet it at each of these steps. If one of them fails, the fault probably lies in the operation that was just made and not in the test, because each check covers only the steps since the one before.

@@ -30,6 +30,25 @@
 constexpr RecordType kColour = MakeRecordType("VTCL");
 constexpr RecordType kOptions = MakeRecordType("VTCO");
 constexpr const char* kFile = "VTColor.data";
+
+// Reads the change count as a window that shows the colours would: it keeps the count it saw last
+// and has to show the colours again once the library's count has moved past it.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const ColorLibrary& lib) : lib_(lib), seen_(lib.GetChangeCount()) {}
+
+  // True when the count has grown since the last call, or since the watch was made. The new count
+  // is kept, so each call answers only for the steps made after the call before it.
+  bool Grew() {
+    const uint32_t before = seen_;
+    seen_ = lib_.GetChangeCount();
+    return seen_ > before;
+  }
+
+ private:
+  const ColorLibrary& lib_;
+  uint32_t seen_;
+};
 
 // Values written as integers are divided by 255, but one decimal point makes the whole line real:
 // "1 0 0" gives red 1/255 and "1.0 0 0" gives 1. A missing fourth value starts as -1 and is scaled
@@ -191,6 +210,47 @@
   EXPECT_STREQ(lib.GetColor(lib.GetCount() - 1).name, "zz");
 }
 
+// Every kind of change has to move the count: a window that went by the number of colours instead
+// would miss a replacement and a sort. How far the count moves is left open.
+TEST(ColorLibrary, ChangeCountGrowsWithEachKindOfChange) {
+  ColorLibrary lib;
+  ChangeWatch watch(lib);
+  NamedColor bravo, alpha;
+  bravo.SetName("Bravo");
+  alpha.SetName("Alpha");
+  ASSERT_TRUE(lib.InsertColor(0, bravo));
+  EXPECT_TRUE(watch.Grew());
+  ASSERT_TRUE(lib.InsertColor(1, alpha));
+  EXPECT_TRUE(watch.Grew());
+  // Nothing happened since the last call, and looking a colour up is no change either.
+  EXPECT_FALSE(watch.Grew());
+  NamedColor found;
+  EXPECT_TRUE(lib.FindByName("alpha", found));
+  EXPECT_FALSE(watch.Grew());
+
+  // A replacement takes over the id it is given, so the present one is passed along.
+  bravo.id = lib.GetColor(0).id;
+  bravo.green = 0.25f;
+  lib.ReplaceColor(0, bravo);
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(lib.GetCount(), 2);
+  EXPECT_EQ(lib.GetColor(0).green, 0.25f);
+
+  // Bravo stands before Alpha, so the sort really moves them.
+  lib.SortByName();
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_STREQ(lib.GetColor(0).name, "Alpha");
+
+  ASSERT_TRUE(lib.RemoveColor(0));
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(lib.GetCount(), 1);
+
+  // The import fails at its second colour but keeps the first, which a window has to show.
+  EXPECT_FALSE(lib.ImportText("Charlie\n0 0 255\nBad\n"));
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(lib.GetCount(), 2);
+}
+
 // Arbitrary text never reads outside its bounds: every colour the import
 // accepts has terminated texts that fit their fields.
 TEST(ColorLibrary, LargestIdIsRenumberedNotWrapped) {
@@ -263,6 +323,15 @@
   EXPECT_EQ(lib.GetColor(12).red, 0.0f);  // "Gray" is stored black
   EXPECT_TRUE(lib.GetUseLibraryColors());
   EXPECT_FALSE(lib.GetAddNewColors());
+
+  // Loading again brings the removed default back, and the change count tells of both steps.
+  ChangeWatch watch(lib);
+  ASSERT_TRUE(lib.RemoveColor(0));
+  EXPECT_TRUE(watch.Grew());
+  ASSERT_TRUE(db.DeleteUserFolderFile(kFile));  // succeeds without a file too
+  lib.Load(&db);
+  EXPECT_TRUE(watch.Grew());
+  EXPECT_EQ(lib.GetCount(), 13);
 }
 
 TEST_F(ColorStoreTest, SaveAndLoad) {
@@ -274,7 +343,9 @@
   lib.SetUseLibraryColors(false);
   ASSERT_TRUE(lib.AddRecent(lib.GetColor(3)));  // saves
   ColorLibrary again;
+  ChangeWatch watch(again);
   ASSERT_TRUE(again.Load(&db));
+  EXPECT_TRUE(watch.Grew());  // colours read from the file count as a change
   EXPECT_EQ(again.GetCount(), 13);
   EXPECT_TRUE(again.GetAddNewColors());
   EXPECT_FALSE(again.GetUseLibraryColors());
@@ -450,7 +521,11 @@
     // Closing flushes the stream; the import opens the file by its path and would otherwise see
     // only part of it.
     file.close();
+    // Made only now, so that the growth from loading is not taken for that of the import.
+    ChangeWatch watch(lib);
     EXPECT_EQ(lib.ImportXML(vol.Hfs("many.xml").c_str()), c.ok);
+    // Colours that came in before a fault are a change although the import returns false.
+    if (c.imported > 0) EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(store.saves, c.saves);
     // A plain database reads the file back, so the result does not depend on what the importing
     // library still holds.
@@ -609,7 +684,10 @@
       << "<?xml version='1.0'?>\n<Root>"
          "<Color Name=\"SECOND\" Alias=\"B\"><Value Red=\"0\" Green=\"0.5\" Blue=\"0\"/></Color>"
          "</Root>";
+  ChangeWatch watch(lib);
   ASSERT_TRUE(lib.ImportXML(vol.Hfs("second.xml").c_str()));
+  // The number of colours stays the same, so only the change count tells a window of the new green.
+  EXPECT_TRUE(watch.Grew());
   ASSERT_EQ(lib.GetCount(), 2);
   EXPECT_STREQ(lib.GetColor(0).name, "First");
   // Green of "First" is still 1, the value a new colour starts with, so the import left it alone.
